CreateMutexA promises that a name which already has a mutex gives that mutex with ERROR_ALREADY_EXISTS and no ownership, whatever initialOwner says. The tests pass TRUE only for a name that is new, so a regression here would go unnoticed and leave a caller holding a lock it does not expect. Cover the promise for a mutex that is free, owned by the calling thread, or owned by another process.

The contract of CreateMutexA has two halves. A call that makes the mutex honours initialOwner, while a call that finds the name already present returns the same mutex, sets ERROR_ALREADY_EXISTS and grants nothing. WaitTimesOutAfterItsTimeWithoutOwnership begins with CreateMutexA(nullptr, TRUE, kName) and so relies on the first half. In SerialisesTwoProcesses the child checks that a wait of 150 ms on theirs ends in WAIT_TIMEOUT and takes at least that long, and then reports 't'. Neither place asks for initial ownership of a name that is already there, so the second half is a promise without a check.

The mistake to guard against is an implementation that treats TRUE as an extra acquisition. With a free mutex, the joining thread would silently become its owner. With a mutex the thread already owns, the recursion count would go from 1 to 2, and the single release the caller knows about would leave other threads locked out. Both cases fit in one new test that loops over whether the first handle is created with FALSE or TRUE. The second handle always asks for ownership.

ReleaseMutex is the best probe, because it returns FALSE with ERROR_NOT_OWNER unless the calling thread owns the mutex. A wait from the same thread would prove nothing, since ownership is recursive and the wait succeeds either way. When first is created with TRUE, one ReleaseMutex(first) must succeed, and ReleaseMutex(second) must then fail with 288. If the join had counted, that second release would succeed and the test would fail. When first is created with FALSE, ReleaseMutex(second) must fail straight away. After that, another thread takes the mutex with a zero time-out and must get WAIT_OBJECT_0, which confirms that it really is free. Both handles are closed at the end of each round, so that the next round makes the name afresh.

The case of a different owner needs a second process, and the child in SerialisesTwoProcesses is already in the right state: its wait has just timed out because the parent holds the mutex. I put the check before Say(up, 't'), because the parent waits for that byte before it releases, so the mutex is certainly still held elsewhere. There, CreateMutexA with TRUE must give a handle and the last error 183, and ReleaseMutex on that handle must be refused with 288. The child closes this extra handle and goes on using theirs, so the later INFINITE wait also runs after one of two handles to the name has gone.

The child reports failures through its return value, so the new checks need codes of their own. I use 7 and 8 and leave the existing codes as they are, since renumbering them would gain nothing. The existing timing checks stay as they are, and the new checks add no sleep. The expectations come from the documented contract alone, so CreateMutexA itself should need no change.

@@ -85,6 +85,11 @@
         const auto start = Clock::now();
         if (WaitForSingleObject(theirs, 150) != WAIT_TIMEOUT) return 3;
         if (Clock::now() - start < milliseconds(150)) return 4;
+        // Asking for initial ownership does not help either: the name exists, the parent owns it.
+        HANDLE joined = CreateMutexA(nullptr, TRUE, kName);
+        if (joined == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return 7;
+        if (ReleaseMutex(joined) || GetLastError() != ERROR_NOT_OWNER) return 8;
+        CloseHandle(joined);
         Say(up, 't');
         if (WaitForSingleObject(theirs, INFINITE) != WAIT_OBJECT_0) return 5;
         Say(up, 'o');
@@ -175,6 +180,33 @@
     }
 }
 
+// Initial ownership is for the call that makes the mutex. Joining an existing name gives none,
+// and adds no level to what the calling thread already owns.
+TEST_F(NamedMutex, InitialOwnerIsIgnoredForAnExistingName) {
+    for (BOOL ownedBefore : {FALSE, TRUE}) {
+        SCOPED_TRACE(ownedBefore ? "owned by the caller" : "free");
+        HANDLE first = CreateMutexA(nullptr, ownedBefore, kName);
+        ASSERT_NE(first, nullptr);
+        HANDLE second = CreateMutexA(nullptr, TRUE, kName);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+
+        if (ownedBefore) {
+            EXPECT_TRUE(ReleaseMutex(first));
+        }
+        EXPECT_FALSE(ReleaseMutex(second)) << "joining the name gave ownership";
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+        DWORD result = WAIT_FAILED;
+        std::thread([&] {
+            result = WaitForSingleObject(second, 0);
+            if (result == WAIT_OBJECT_0) ReleaseMutex(second);
+        }).join();
+        EXPECT_EQ(result, WAIT_OBJECT_0);
+        CloseHandle(second);
+        CloseHandle(first);
+    }
+}
+
 TEST_F(NamedMutex, WaitTimesOutAfterItsTimeWithoutOwnership) {
     HANDLE h = CreateMutexA(nullptr, TRUE, kName);
     ASSERT_NE(h, nullptr);
